The test of the installed scalable icons only notices something drawn where the PNGs are transparent. An SVG that has lost part of the picture, or that shows nothing at all, passes it, and so does one with the right outline in quite different colours. Desktops may show the scalable icon instead of a PNG, so such a fault would reach users. The test should also fail when a part that is opaque in the PNG picture is absent from the SVG, or when their colours are clearly apart on average. Small differences in edge smoothing must stay acceptable, and the existing transparency check must stay as strict.

The test ScalableOnesAreTransparentWhereThePngsAre compares two 256 × 256 images: drawn, which is the SVG rendered through the painter, and png, which comes from drawThemeIcon. For each pixel it asks one question: is the alpha of png 0 while the alpha of drawn is above 128? Such pixels are counted in stray, and the count must be 0. That finds anything that reaches past the tile's rounded corners or the page's edge, but it looks in one direction only.

The other direction is open. Take a pixel where png has alpha 255 and drawn has alpha 0, because a shape is absent from the SVG. The first part of the condition, qAlpha(png.pixel(x, y)) == 0, is false, so nothing is counted. If the SVG is valid but draws nothing, this holds for the whole picture: stray stays 0 and the test passes. Colour is not looked at either. A pixel that is opaque white in png and opaque black in drawn is also accepted today.

The program gives a sound basis for asking more. app_icon.h describes paintAppIcon as the one drawing from which the window's icon, the installed PNGs, the scalable SVG and the checkpoint file's icon all come. The two images should therefore show the same picture, apart from what the SVG renderer does differently at edges. I can state that as a test without relying on any particular shape or colour of the icon.

For missing parts I mirror the existing tolerance. A pixel counts as missing when png has alpha 255 and drawn has alpha below 128. Fully opaque on one side and less than half opaque on the other is more than a smoothing difference, just as fully transparent against more than half opaque is for stray. Pixels that are partly transparent in png are edges, and I leave them out of both counts. In the example above, the pixel with alpha 255 against 0 raises missing to 1, and the test fails with that pixel's position in the message.

Colour needs a different kind of check. Exact equality would fail on edges inside the picture, where the two renderings may blend neighbouring colours slightly differently. A limit on each pixel has the same weakness, because a single edge pixel between two contrasting colours can be far off. I therefore average over the pixels that are opaque in png and at least half opaque in drawn. The distance of two colours is the sum of the absolute differences of red, green and blue, and the average may be at most 30, which is 10 for each channel. Opaque white against opaque black gives 765, so a picture with such colours throughout fails clearly, while identical pixels contribute 0. The price is that a wrong colour in a small detail can still stay under the limit. I accept that, because a tighter rule would probably turn rendering differences into failures.

The average needs a divisor that is not 0. If every opaque part were missing, no pixel would be compared, so the test asserts that compared is above 0 before it divides. The expectation on missing comes earlier, so its message is still printed in that case. The sum cannot overflow an int: 256 × 256 pixels at no more than 765 each give about 50 million.

The stray condition keeps its comparisons with 0 and 128, and its expectation keeps its message. Only the variable for the first position becomes firstStray, since there is now a second position to remember. I keep all three checks in the one loop rather than in a second test, because a second test would have to load and render both SVG files again for the same pair of images.

The name and the comment of the test speak only of transparency, which would no longer describe it. I rename it to ScalableOnesShowThePictureOfThePngs and widen the comment, so anyone who selects this test by its full name has to use the new one. The colour distance becomes a small function in the unnamed namespace, and std::abs needs cstdlib. No program code has to change.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace orvanel {
 namespace {
+
+// How far apart two colours are: the differences of red, green and blue added up, 765 at most.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
 
 // The installed icons stand on nothing: their corners show the desktop through, while the
 // picture itself is opaque; the program's and the checkpoint file's icons differ.
@@ -37,9 +46,11 @@
         EXPECT_EQ(theme.pixel(p), window.pixel(p)) << p.x() << "," << p.y();
 }
 
-// The scalable icons as installed, drawn large, stand on nothing where the PNGs do: nothing of
-// the picture reaches past the tile's rounded corners or the page's edge.
-TEST(ThemeIcons, ScalableOnesAreTransparentWhereThePngsAre)
+// The scalable icons as installed, drawn large, show the picture of the PNGs. They stand on
+// nothing where the PNGs do: nothing of the picture reaches past the tile's rounded corners or
+// the page's edge. No part that is opaque in the PNGs is missing, and on average the colours
+// are the same but for the smoothing of edges.
+TEST(ThemeIcons, ScalableOnesShowThePictureOfThePngs)
 {
     constexpr int size = 256;
     for (const bool checkpointFile : { false, true }) {
@@ -57,15 +68,31 @@
         const QImage png
             = drawThemeIcon(size, checkpointFile).convertToFormat(QImage::Format_ARGB32);
         int stray = 0;
-        QPoint first;
+        int missing = 0;
+        int compared = 0;
+        int distance = 0;
+        QPoint firstStray;
+        QPoint firstMissing;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
+                const QRgb wanted = png.pixel(x, y);
+                const QRgb got = drawn.pixel(x, y);
                 // Edges are smoothed a little differently; a part of the picture is opaque.
-                if (qAlpha(png.pixel(x, y)) == 0 && qAlpha(drawn.pixel(x, y)) > 128 && !stray++)
-                    first = QPoint(x, y);
+                if (qAlpha(wanted) == 0 && qAlpha(got) > 128 && !stray++)
+                    firstStray = QPoint(x, y);
+                if (qAlpha(wanted) == 255 && qAlpha(got) < 128 && !missing++)
+                    firstMissing = QPoint(x, y);
+                if (qAlpha(wanted) == 255 && qAlpha(got) >= 128) {
+                    ++compared;
+                    distance += colourDistance(wanted, got);
+                }
             }
         }
-        EXPECT_EQ(stray, 0) << "the first at " << first.x() << "," << first.y();
+        EXPECT_EQ(stray, 0) << "the first at " << firstStray.x() << "," << firstStray.y();
+        EXPECT_EQ(missing, 0) << "the first at " << firstMissing.x() << "," << firstMissing.y();
+        // Single pixels at edges may be far apart, the picture as a whole may not.
+        ASSERT_GT(compared, 0);
+        EXPECT_LE(distance / compared, 30);
     }
 }
 
